The code that paints the live graph is hard to change safely. One function builds the reduction area, picks its colours, redraws the grid, writes the reduction scale and works out each node marker's appearance, all inline. The vertical grid lines are also written out a second time for the background, so a change to one set can leave the other misaligned. Give these parts of the graph separate pieces of code with explicit inputs, and define the geometry of the grid lines once for both passes. The composed picture must stay the same.

paintGraph() does several separate jobs in one body. With a spectrum present it builds an outline, turns it into a path, chooses two colours from the mode parameter, asks reductionFill_ for a gradient band and fills the path. It then draws a faint grid with a reduction scale, and later it derives the look of each node marker. A reader who wants to change one of these has to read past the others, because nothing marks which values belong to which job.

The second problem is duplication. The background loops over kGridFrequencies, calls frequencyX() and draws a line from the top of the plot to kGraphBottom. The live graph repeats that loop with the same end points and another pen. The fainter lines exist to keep the grid visible across the reduction fill, so they only work if they fall on the same columns as the background lines. Today that holds because two loops happen to agree.

The horizontal lines have the same weakness in a smaller form. The span from plot.X to plot.X + plot.Width is written out for the background grid, again for the fine grid and once more for the baseline at kGraphBottom. I want that span in one place as well.

I put the new code in free functions in the file's unnamed namespace and not in private members of EditorCore. New members would need declarations in the class, which other files include, and none of these jobs needs the whole editor. A free function also has to state its inputs. drawReductionArea() takes the displayed packet, the soft flag, the gradient strip, the pixel width and the unit, and that list is exactly what it depends on.

The reduction area moves over almost unchanged. The present condition tests area.empty() first and calls ensure() only for a path with something in it. I keep that order as two early returns, so an empty area still never asks for the band, and a null band still skips only the fill. Returning early is safe here because the function ends after the fill, and paintGraph() goes on to the grid either way.

The check on haveSpectrum() and the reading of the mode stay in paintGraph(). They are questions about the editor's state, while the function only draws what it is given. With a raw mode of 0.0 the test against 0.5f gives soft, and the band runs from (0, 207, 220) to (0, 230, 237). With 1.0 it runs from (223, 40, 156) to (239, 60, 173). Both pairs are the ones in use today, and the comparison itself is untouched.

For the grid I add drawFrequencyLines(), which takes a pen and draws every vertical line, and drawAcrossPlot(), which draws one horizontal line at a given y. The background passes its grid pen and the live graph its fine pen, so width and colour still differ where they should. If someone later adds a frequency or changes where the lines start, both passes follow.

I do not fold the whole gain loop into one shared function, because the two passes have different rules. The background skips a line whose y is above plot.Y or below kGraphBottom, and it labels every line that it draws. The live graph skips nothing and labels only the negative values. A shared loop would need a flag for each difference, or would quietly apply the skip to the live graph. Sharing just the span keeps the rules beside the pass that owns them.

One drawing order does change in the background. Today each vertical line is followed by its own label, and now all the lines come first and the labels after them. This cannot alter the result, because the label box starts at y 39 and is 20 high, so it ends at 59, while the lines start at plotRect.Y, which is 63. No label shares a pixel with a vertical line in either order. In the live graph the order stays exactly as it is: vertical lines, then each horizontal line followed by its label.

The reduction scale goes into drawOverlayGrid() with its text unchanged. For the gain value -6 the label is a minus sign and 1, and for -18 it is a minus sign and 3, both before and after. The values 0, 6, 12 and 18 still get a line and no label. The comment about the factor of six moves with the code, since it explains the division.

For the markers I separate gathering state from deciding appearance. The loop in paintGraph() reads the position, the hover value, the enabled parameter and the selection, and makeMarker() turns them into a NodeMarker. An idle node with a hover value of 0 gets radius 10, and a selected node with a hover value of 1 gets 4 plus 12.5, which is 16.5, the same as now. The two boolean arguments sit next to each other and could be swapped by mistake, so the loop gives them named locals before the call.

Some things I leave alone on purpose. The recomputation of the curve stays inline, since it depends on curveDirty_ and the stored points, which are editor state and not a drawing input. The numbered Restore(outer + 1) before the baseline also stays. It lifts the plot clip at the right moment, and replacing it with a scope object would reindent most of the function for little gain.

The new signatures name GradientStrip directly, so I include its header here instead of relying on the class header to bring it in. I do the same for the sensitivity curve header, because this file already uses kCurvePointCount and computeSensitivityCurve(). Nothing that other files call changes: composeFrame(), paint() and nodePosition() keep their signatures, and the callers in the native view, the benchmarks and the snapshot tool need no change.

A test should pin down that the picture is unchanged. The useful comparison is the composed frame against a stored one at more than one scale, with a spectrum present, in both modes, and with one node selected and another disabled. A frame without a spectrum is worth including too, because there the grid must appear without the fill. The existing reference frame tests probably cover much of this, but I still have to check which of these states they use.

@@ -14,8 +14,10 @@
 #include "editor/graph/editor_geometry.h"
 #include "editor/graph/node_markers.h"
 #include "editor/graph/reduction_area.h"
+#include "editor/graph/sensitivity_curve.h"
 #include "editor/paint/brand_marks.h"
 #include "editor/paint/design_drawing.h"
+#include "editor/paint/gradient_strip.h"
 #include "params/parameter_catalogue.h"
 #include "shell/controller/editor_bridge.h"
 
@@ -94,6 +96,76 @@
     cairo_t* context_;
     Gdiplus::Graphics graphics_;
 };
+
+// The vertical grid lines over the height of the plot. The background and the live graph both draw
+// them through here, each with its own pen, so the two sets fall on the same columns.
+void drawFrequencyLines(Gdiplus::Graphics& g, const Gdiplus::Pen& pen) {
+    for (const double f : kGridFrequencies) {
+        const float x = frequencyX(f);
+        g.DrawLine(&pen, x, layout::plotRect.Y, x, kGraphBottom);
+    }
+}
+
+// One horizontal line over the full width of the plot. Which heights get a line is up to the
+// caller, as the background leaves some out and the live graph does not.
+void drawAcrossPlot(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, float y) {
+    const RectF& plot = layout::plotRect;
+    g.DrawLine(&pen, plot.X, y, plot.X + plot.Width, y);
+}
+
+// The filled gain-reduction area of the displayed spectrum. The strip is the editor's cached
+// gradient band; pixelWidth and unit are those of the frame being drawn.
+void drawReductionArea(Gdiplus::Graphics& g, const SpectrumPacket& displayed, bool soft, GradientStrip& strip,
+                       std::uint32_t pixelWidth, double unit) {
+    std::vector<PointF> outline;
+    outline.reserve(kDisplayBins + 1);
+    reductionOutline(displayed, outline);
+    Gdiplus::GraphicsPath area;
+    reductionAreaPath(outline, area);
+    // An empty area never asks for the band.
+    if (area.empty()) return;
+
+    const Color top = soft ? Color(0, 207, 220) : Color(223, 40, 156);
+    const Color bottom = soft ? Color(0, 230, 237) : Color(239, 60, 173);
+    // Without a band only the fill is missing; the rest of the graph is still drawn.
+    if (strip.ensure(pixelWidth, unit, static_cast<float>(layout::kZeroDbY), kGraphBottom, top, bottom) ==
+        nullptr)
+        return;
+    cairo_t* context = g.context();
+    cairo_new_path(context);
+    cairo_append_path(context, area.path());
+    strip.fill(context);
+}
+
+// The grid in the background lies under the reduction area, so fainter lines are drawn again here
+// to stay visible across the fill, together with the reduction scale.
+void drawOverlayGrid(Gdiplus::Graphics& g) {
+    const Gdiplus::Pen fine(Color(18, 255, 255, 255), 0.65f);
+    drawFrequencyLines(g, fine);
+    const Color label(220, 37, 91, 107);
+    for (const int v : kGridGains) {
+        const float y = gainLineY(v);
+        drawAcrossPlot(g, fine, y);
+        // The reduction scale is six times the sensitivity scale: the
+        // -6 dB line is 1 dB of reduction.
+        if (v < 0)
+            paint::text(g, L"\u2212" + std::to_wstring(-v / 6), RectF(935.0f, y - 13.0f, 28.0f, 18.0f), 10.0f,
+                        label, false, false, paint::Align::right);
+    }
+}
+
+// The look of one node's marker for the given state.
+NodeMarker makeMarker(int node, PointF centre, float hover, bool enabled, bool selected) {
+    NodeMarker marker;
+    marker.centre = centre;
+    // An idle marker has radius 10 and a selected one 12.5. Hover adds up to 4 at a hover
+    // value of 1, so a selected, hovered node reaches 16.5.
+    marker.radius = 4.0f * hover + (selected ? 12.5f : 10.0f);
+    marker.colour = layout::nodeColors[node];
+    marker.enabled = enabled;
+    marker.selected = selected;
+    return marker;
+}
 
 }  // namespace
 
@@ -217,9 +289,9 @@
 
         const Gdiplus::Pen grid(Color(28, 255, 255, 255), 1.0f);
         const Color label(242, 248, 248);
+        drawFrequencyLines(g, grid);
         for (const double f : kGridFrequencies) {
             const float x = frequencyX(f);
-            g.DrawLine(&grid, x, layout::plotRect.Y, x, kGraphBottom);
             // The box is 48 wide and starts 24 to the left, so the centred label sits on its grid
             // line.
             paint::text(g, frequencyLabel(f), RectF(x - 24.0f, 39.0f, 48.0f, 20.0f), 10.0f, label, false, false,
@@ -229,7 +301,7 @@
         for (const int v : kGridGains) {
             const float y = gainLineY(v);
             if (y < plot.Y || y > kGraphBottom) continue;
-            g.DrawLine(&grid, plot.X, y, plot.X + plot.Width, y);
+            drawAcrossPlot(g, grid, y);
             // The clamp keeps the label inside the graph at both ends. A line at y 548 would put
             // the box at 535; it is held at 532, and 532 + 18 ends exactly at kGraphBottom.
             paint::text(g, std::to_wstring(v), RectF(972.0f, std::clamp(y - 13.0f, 63.0f, 532.0f), 26.0f, 18.0f),
@@ -264,44 +336,10 @@
     const double unit = frameCache_.width() / static_cast<double>(layout::kDesignWidth);
 
     if (spectrum_.haveSpectrum()) {
-        std::vector<PointF> outline;
-        outline.reserve(kDisplayBins + 1);
-        reductionOutline(spectrum_.displayed(), outline);
-        Gdiplus::GraphicsPath area;
-        reductionAreaPath(outline, area);
         const bool soft = bridge_.getRaw(param::kMode) < 0.5f;
-        // The tests run in order: an empty area never asks for the fill, and a null fill skips the
-        // drawing, leaving the rest of the graph intact.
-        if (!area.empty() &&
-            reductionFill_.ensure(frameCache_.width(), unit, static_cast<float>(layout::kZeroDbY), kGraphBottom,
-                                  soft ? Color(0, 207, 220) : Color(223, 40, 156),
-                                  soft ? Color(0, 230, 237) : Color(239, 60, 173)) != nullptr) {
-            cairo_t* context = g.context();
-            cairo_new_path(context);
-            cairo_append_path(context, area.path());
-            reductionFill_.fill(context);
-        }
-    }
-
-    {
-        const Gdiplus::Pen fine(Color(18, 255, 255, 255), 0.65f);
-        // The grid in the background lies under the reduction area, so fainter lines are drawn
-        // again here to stay visible across the fill.
-        for (const double f : kGridFrequencies) {
-            const float x = frequencyX(f);
-            g.DrawLine(&fine, x, plot.Y, x, kGraphBottom);
-        }
-        const Color label(220, 37, 91, 107);
-        for (const int v : kGridGains) {
-            const float y = gainLineY(v);
-            g.DrawLine(&fine, plot.X, y, plot.X + plot.Width, y);
-            // The reduction scale is six times the sensitivity scale: the
-            // -6 dB line is 1 dB of reduction.
-            if (v < 0)
-                paint::text(g, L"\u2212" + std::to_wstring(-v / 6), RectF(935.0f, y - 13.0f, 28.0f, 18.0f), 10.0f,
-                            label, false, false, paint::Align::right);
-        }
-    }
+        drawReductionArea(g, spectrum_.displayed(), soft, reductionFill_, frameCache_.width(), unit);
+    }
+    drawOverlayGrid(g);
 
     // The points are reused until curveDirty_ is set again, so a change to a parameter or to the
     // sample rate that leaves the flag alone does not show in the curve.
@@ -319,16 +357,10 @@
     // Markers come after the curve and in index order, so where two overlap the higher index lies
     // on top.
     for (int node = 0; node < layout::kNodeCount; ++node) {
+        const bool enabled = bridge_.getRaw(layout::nodeOn[node]) >= 0.5f;
         const bool selected = node == selectedNode_;
-        NodeMarker marker;
-        marker.centre = nodePosition(node);
-        // An idle marker has radius 10 and a selected one 12.5. Hover adds up to 4 at a hover
-        // value of 1, so a selected, hovered node reaches 16.5.
-        marker.radius = 4.0f * nodeHover_[node] + (selected ? 12.5f : 10.0f);
-        marker.colour = layout::nodeColors[node];
-        marker.enabled = bridge_.getRaw(layout::nodeOn[node]) >= 0.5f;
-        marker.selected = selected;
-        nodeMarkers_.draw(g, node, marker, unit);
+        nodeMarkers_.draw(g, node, makeMarker(node, nodePosition(node), nodeHover_[node], enabled, selected),
+                          unit);
     }
 
     // Undoes the inner save only, which lifts the plot clip so that it cannot trim the baseline
@@ -336,7 +368,7 @@
     g.Restore(outer + 1);
     {
         const Gdiplus::Pen baseline(Color(150, 255, 255, 255), 1.0f);
-        g.DrawLine(&baseline, plot.X, kGraphBottom, plot.X + plot.Width, kGraphBottom);
+        drawAcrossPlot(g, baseline, kGraphBottom);
     }
     g.Restore(outer);
 }
